The discovery command test tries each kind of bad `timeout_ms` on just one of the two commands. A text or negative timeout is sent only to `discover_network_printers`, and a fractional one only to `lan_hub_discover`. If one command began to accept what the other refuses, the test would still pass. I want text, negative and fractional timeouts checked as refused by both commands, and a missing `branch_hash` checked for its exact wording when a valid timeout is present. A call that is answered twice should also fail the test, because the later reply currently replaces the earlier one silently.

The present test sends six calls in one driver run, and four of them carry bad arguments. Calls 3 and 4 give `discover_network_printers` the string "3000" and the number -1 as `timeout_ms`. Call 5 sends `lan_hub_discover` an empty argument object, and call 6 gives it a timeout of 1.5. Each kind of mistake is therefore tried on one command only, so three of the six pairs of command and bad timeout are never sent.

That gap matters because the commands are separate entry points. They probably share one reader for `timeout_ms`, but the test should not depend on that. If `lan_hub_discover` started to treat -1 as a huge unsigned wait, or `discover_network_printers` started to round 1.5, no check here would notice. The useful property is that both commands refuse the same three values, and the simplest way to state it is to loop over the values and send each one to both commands.

I could append the missing calls to the existing list as numbers 7 and up. That would mix two purposes further: the existing run is mainly about what a hub and a printer look like in the replies, and it needs a peer and a 1500 ms browse for that. A separate test for refusals needs no peer, since no call in it should get as far as a search. I leave the six existing calls as they are, because a refusal given while valid calls are in the same run is still worth having.

A second test needs the same driver run and the same parsing of replies, and copying some fifteen lines would let the two copies drift apart. So I move that part into `call_driver`, which takes the namespace name, the input text and the map to fill. It uses fatal assertions, which GoogleTest allows only in functions returning void, and this is why the map is an output parameter and not a return value. A fatal failure in a helper ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The existing check on the number of replies compares with the literal 6. In the shared function I derive the number from the input instead: every call is one line ending in a newline, and `dump()` without an indent writes no raw newline, so counting newlines counts calls. For the existing run this gives 6 again, and for the new one it gives 7. The failure message still shows the driver's whole output, and a nonzero `wait_status` still fails with the driver's standard error.

The parsing loop has a weakness of its own. It stores each reply with `replies[id] = std::move(reply)`, so a second reply to the same id replaces the first. Suppose the driver answers id 3 first with `"ok":true` and then with an error. Today the map still holds six entries, only the error is seen, and the test passes. With `emplace`, the second insertion reports false, the check fails, and the message prints the offending line. The id is still copied out before the reply is moved, and lines without an id are still skipped as events.

In the new test, the ids follow from the order of sending. The string "3000" goes out as calls 1 and 2, -1 as calls 3 and 4, and 1.5 as calls 5 and 6, with the printer command first in each pair. Call 4 is then `lan_hub_discover` with a valid `branch_hash` and a timeout of -1, a combination that nothing sends today. The hub calls must carry a valid `branch_hash`, because otherwise they could be refused for the missing key and would say nothing about the timeout.

Call 7 is `lan_hub_discover` with `timeout_ms` set to 1500 and no `branch_hash`. The existing call 5 omits both, so it does not show that the complaint still names `branch_hash` when another argument is present and valid. The expected text is the one already fixed for call 5, and I give it a name so that both tests compare with the same wording. For the bad timeouts I expect only `ok` to be false and an `error` to be present, since the existing checks fix no wording for them.

The new test still has to run inside a pair of namespaces, although it expects no discovery. If a bad argument were accepted by mistake, the driver would start a real browse or sweep, and that must not reach the machine's own network. It therefore skips without root, just like the existing test. The opening comment says that python-zeroconf plays a hub and a printer in the other namespace, which is not true of a test without a peer, so I reword it.

When a refusal fails, the reply alone does not tell which arguments were sent, so I keep the text of every call by id and print it together with the reply. The exact `dump()` comparisons for the printer and the hub stay in the first test, where the map of `ordered_json` still preserves the key order they rely on. Only the test side changes, and the commands themselves need no change as long as they read `timeout_ms` alike, which is exactly what the new test pins down.

@@ -1,12 +1,17 @@
 // The two discovery commands as the page calls them: the headless driver
 // runs inside a network namespace of the test (the whole process, so its
 // runtime's threads too), python-zeroconf plays a hub and a printer in the
-// other one. Argument errors are checked there as well, so that no mistake
-// can send a browse or a sweep onto the machine's own network.
+// other one when calls have something to find. Argument errors are checked in
+// a namespace as well, so that no mistake can send a browse or a sweep onto
+// the machine's own network.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "common/netns.hpp"
 #include "common/zeroconf_peer.hpp"
@@ -17,6 +22,28 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+constexpr const char* kMissingBranchHash =
+    "invalid args `branch_hash` for command `lan_hub_discover`: command lan_hub_discover missing required key "
+    "branch_hash";
+
+// Runs the driver once in the namespace `near` with the calls of `input`, one per line, and files
+// its replies by id. Every call must be answered, and none twice.
+void call_driver(const std::string& near, const std::string& input, std::map<int, ordered_json>& replies) {
+  testing_support::TempFolder data;
+  const auto run = testing_support::run_program({"/usr/sbin/ip", "netns", "exec", near, ORLENTA_HEADLESS},
+                                                {"XDG_DATA_HOME=" + data.path().string()}, input);
+  ASSERT_EQ(run.wait_status, 0) << run.err;
+  std::istringstream lines(run.out);
+  for (std::string line; std::getline(lines, line);) {
+    auto reply = ordered_json::parse(line);
+    if (!reply.contains("id")) continue;  // an event
+    // The id is copied out first, because the next line moves the reply away.
+    const int id = reply["id"].get<int>();
+    EXPECT_TRUE(replies.emplace(id, std::move(reply)).second) << "a second reply: " << line;
+  }
+  ASSERT_EQ(replies.size(), static_cast<std::size_t>(std::ranges::count(input, '\n'))) << run.out;
+}
 
 // Sends two valid calls and four with bad arguments in one driver run, then matches the replies by
 // id.
@@ -55,30 +82,19 @@
            json{{"id", 2}, {"cmd", "lan_hub_discover"}, {"args", {{"branch_hash", "00112233aabbccdd"}, {"timeout_ms", 1500}}}},
            json{{"id", 3}, {"cmd", "discover_network_printers"}, {"args", {{"timeout_ms", "3000"}}}},
            json{{"id", 4}, {"cmd", "discover_network_printers"}, {"args", {{"timeout_ms", -1}}}},
+           // Each command gets only some of the bad timeouts here; RefuseBadArguments gives both all three.
            json{{"id", 5}, {"cmd", "lan_hub_discover"}, {"args", json::object()}},
            json{{"id", 6}, {"cmd", "lan_hub_discover"}, {"args", {{"branch_hash", "00112233aabbccdd"}, {"timeout_ms", 1.5}}}},
        }) {
     input += call.dump() + "\n";
   }
-  testing_support::TempFolder data;
-  const auto run = testing_support::run_program({"/usr/sbin/ip", "netns", "exec", (*netns)->near(), ORLENTA_HEADLESS},
-                                                {"XDG_DATA_HOME=" + data.path().string()}, input);
-  ASSERT_EQ(run.wait_status, 0) << run.err;
 
   // ordered_json keeps the keys as the driver wrote them, so the dump() comparisons below also
   // check key order.
   std::map<int, ordered_json> replies;
-  std::istringstream lines(run.out);
-  for (std::string line; std::getline(lines, line);) {
-    auto reply = ordered_json::parse(line);
-    if (!reply.contains("id")) continue;  // an event
-    // The id is copied out first, because the next line moves the reply away.
-    const int id = reply["id"].get<int>();
-    replies[id] = std::move(reply);
-  }
-  // Stops here unless all six ids answered; operator[] below would otherwise insert empty entries
-  // for the missing ones.
-  ASSERT_EQ(replies.size(), 6u) << run.out;
+  // Stops here unless all six calls are answered; operator[] below would otherwise insert empty
+  // entries for the missing ones.
+  ASSERT_NO_FATAL_FAILURE(call_driver((*netns)->near(), input, replies));
   EXPECT_EQ(replies[1].dump(),
             R"({"id":1,"ok":true,"value":[{"host":"10.77.0.3","port":9101,"name":"Kitchen Printer","source":"mdns","raw":true}]})");
   EXPECT_EQ(replies[2].dump(), R"({"id":2,"ok":true,"value":[{"host":"10.77.0.2","port":47321,"hub":"front"}]})");
@@ -89,9 +105,38 @@
   }
   // Of the four errors, this is the one whose full wording is fixed; the others need only be
   // present.
-  EXPECT_EQ(replies[5].value("error", ""),
-            "invalid args `branch_hash` for command `lan_hub_discover`: command lan_hub_discover missing required key "
-            "branch_hash");
+  EXPECT_EQ(replies[5].value("error", ""), kMissingBranchHash);
+}
+
+// Gives both commands the same bad timeouts, and leaves out `branch_hash` next to a valid timeout.
+// No peer runs, because no call here should get as far as a search.
+TEST(DiscoveryCommands, RefuseBadArguments) {
+  if (!testing_support::running_as_root()) GTEST_SKIP() << testing_support::kNeedsRoot;
+  auto netns = testing_support::NetnsPair::create({{"10.77.0.1/24"}, {"10.77.0.2/24"}});
+  ASSERT_TRUE(netns) << netns.error();
+
+  std::string input;
+  std::map<int, std::string> sent;
+  const auto add = [&](const char* command, const json& args) {
+    const int id = static_cast<int>(sent.size()) + 1;
+    sent[id] = json{{"id", id}, {"cmd", command}, {"args", args}}.dump();
+    input += sent[id] + "\n";
+    return id;
+  };
+  for (const json& timeout : {json("3000"), json(-1), json(1.5)}) {
+    add("discover_network_printers", json{{"timeout_ms", timeout}});
+    // The hash is valid, so only the timeout can be the reason for a refusal.
+    add("lan_hub_discover", json{{"branch_hash", "00112233aabbccdd"}, {"timeout_ms", timeout}});
+  }
+  const int without_hash = add("lan_hub_discover", json{{"timeout_ms", 1500}});
+
+  std::map<int, ordered_json> replies;
+  ASSERT_NO_FATAL_FAILURE(call_driver((*netns)->near(), input, replies));
+  for (const auto& [id, call] : sent) {
+    EXPECT_EQ(replies[id].value("ok", true), false) << call << " got " << replies[id].dump();
+    EXPECT_TRUE(replies[id].contains("error")) << call << " got " << replies[id].dump();
+  }
+  EXPECT_EQ(replies[without_hash].value("error", ""), kMissingBranchHash);
 }
 
 }  // namespace
